Looking up role members by name gives incomplete answers in two cases. When several roles of the guild share the name, which Discord allows, only the holders of the first one are reported. When the name is "@everyone", nobody is reported at all, although every member has that role. The board operations promise the members who hold a role of that name, so both cases should give the full set within the members read. Someone holding several same-named roles should appear once, in member order. An unknown name should still give an empty list, not an error.

The current lookup in `list_role_members` reads the guild's roles, runs `std::find_if` on the exact name, and keeps the one role it hits. The member loop then tests each member's `roles` for that single `role->id`. Both steps assume that a name identifies one role and that holding a role always shows up in the member's own list. Discord guarantees neither.

The first assumption fails because role names are not unique in a guild. Say roles 11 and 12 are both named "Reviewer", member 1 has roles [11], member 2 has [12] and member 3 has [11, 12]. Today "Reviewer" resolves to role 11, so the result is members 1 and 3, and member 2 is silently missing. The interface describes the result as the members who hold a role named exactly so, and member 2 does. `RoleNames` also turns a member's role ids into names, so a check built on it probably accepts member 2 where this listing leaves them out.

The second assumption fails for "@everyone". Discord lists it among the guild's roles with the guild's own id, but never repeats that id in a member's `roles`. With guild id 500, today's search finds role 500, the members are fetched, and `std::find` rejects each one because 500 is in none of their lists. The answer is an empty list, which looks exactly like an unknown role, and that is misleading for a role everyone has.

I want to replace the single role with the list of ids whose name matches, and keep a member who holds any of them. Two small helpers in the anonymous namespace fit this: `role_ids_named` collects the ids, and `holds_any_role` answers the question for one member, treating the guild's id as always held. With the same data, "Reviewer" gives ids [11, 12] and the result is members 1, 2 and 3. "@everyone" gives [500] and the result is every member that was read, bots included, since they belong to the guild like anyone else.

The obvious alternative is to keep the present loop and run it once per matching role. That would add member 3 twice and group the result by role instead of by member, so it would need a de-duplication pass and would still lose the order callers get today. Asking one yes-or-no question per member avoids both problems: each member is considered once, and the result stays in Discord's member order. It also keeps the request pattern as it is, with one members request however many roles match.

For "@everyone" I compare ids rather than the text of the name. The equality of the role id and the guild id is what defines that role, whereas the name is only its label. The comparison needs `guild_id_`, which the helper takes as a parameter because it is a free function. An ordinary role never shares the guild's id, so no other lookup is widened by this rule.

The remaining behaviour should hold. The name match stays exact and case-sensitive. When no role matches, the function still returns an empty vector before the members request is sent. A name that belongs to exactly one ordinary role gives the same holders in the same order as now. Members beyond the first page are still missed, and an entry without a user object is still skipped before its roles are looked at. `list_role_member_ids` takes its ids straight from `list_role_members`, so it gains both cases without new logic; only its comment should say that an id is not repeated for a member with several of the roles.

A test should set up two roles with one name and members holding the first, the second, both and neither, then expect the first three once each in listing order from both functions. Another should ask for "@everyone" with a member whose role list is empty and expect that member in the result. A third should keep an unknown name, and one that differs only in case, giving an empty list.

@@ -116,6 +116,23 @@
 std::string shown_user_name(discord::User&& user) {
   if (user.global_name) return std::move(*user.global_name);
   return std::move(user.username);
+}
+
+// The ids of the roles with exactly this name, case included, in the order Discord lists them.
+// Role names are not unique in a guild, so there can be several; none when no role has the name.
+std::vector<std::uint64_t> role_ids_named(const std::vector<discord::Role>& roles, std::string_view name) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& role : roles)
+    if (role.name == name) ids.push_back(role.id);
+  return ids;
+}
+
+// Whether the member holds at least one of the wanted roles. Discord gives the @everyone role the
+// guild's own id and leaves it out of the members' role lists, so that id counts as held by anyone.
+bool holds_any_role(const discord::Member& member, const std::vector<std::uint64_t>& wanted, std::uint64_t guild_id) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](std::uint64_t id) {
+    return id == guild_id || std::find(member.roles.begin(), member.roles.end(), id) != member.roles.end();
+  });
 }
 
 }  // namespace
@@ -351,7 +368,8 @@
 // --- role members and display names -------------------------------------------
 
 Result<std::vector<std::uint64_t>> DiscordBoard::list_role_member_ids(std::string_view role_name) const {
-  // Errors pass up unchanged; the ids keep the order of list_role_members.
+  // Errors pass up unchanged; the ids keep the order of list_role_members, which lists a member
+  // once however many roles of that name the member holds.
   TRY_ASSIGN(const auto members, list_role_members(role_name));
   std::vector<std::uint64_t> ids;
   ids.reserve(members.size());
@@ -367,10 +385,11 @@
     return discord::read_roles(roles_answer);
   };
   TRY_ASSIGN(const auto roles, role_names_ ? role_names_->keep_listing(list_roles) : list_roles());
-  // The match is exact and case-sensitive; if several roles share the name, the first in Discord's
-  // order is used. An unknown role yields an empty list, not an error.
-  const auto role = std::find_if(roles.begin(), roles.end(), [&](const auto& r) { return r.name == role_name; });
-  if (role == roles.end()) return std::vector<DisplayName>{};
+  // The match is exact and case-sensitive; if several roles share the name, the holders of any of
+  // them are listed. An unknown role yields an empty list, not an error, and the members are then
+  // not asked for.
+  const auto role_ids = role_ids_named(roles, role_name);
+  if (role_ids.empty()) return std::vector<DisplayName>{};
   // Only the first page of up to 1000 members is read, so role holders beyond it are missed.
   TRY_ASSIGN(auto members_answer, rest_->request("GET", fmt::format("/guilds/{}/members", guild_id_),
                                                  {{"limit", std::string(kMemberPageLimit)}}));
@@ -379,7 +398,9 @@
   for (auto& member : members) {
     // A member entry without a user object has no id to report and is skipped.
     if (!member.user) continue;
-    if (std::find(member.roles.begin(), member.roles.end(), role->id) == member.roles.end()) continue;
+    // One question per member, so holding several of the roles still gives a single entry and the
+    // holders keep Discord's member order.
+    if (!holds_any_role(member, role_ids, guild_id_)) continue;
     const std::uint64_t id = member.user->id;
     holders.push_back(
         DisplayName{id, member.nick ? std::move(*member.nick) : shown_user_name(std::move(*member.user))});
